Nothing on the command line tells whether the program is registered, or whether it is marked as a service that stays up until stopped. An unknown word simply starts the server. Please add a "Status" word that prints which of these holds, exits with 0 when registered and 1 when not, and changes no registration, so that install scripts can check the state.

The words the program accepts today all change the registration: "RegServer" and "Service" write it, and "UnregServer" removes it. Any other argument falls through the loop in main to run(), so typing "Status" now starts a server. The state itself is easy to read. The header comment says that registration makes an entry in the services list and that "Service" adds the AppID's "LocalService" value. registeredAsService already tests for that second value, but its answer never reaches the command line.

I let "Status" answer from these two values. The services list entry under kServicesKey, named by the CLSID_IndexService GUID, decides between registered and not registered, because both registering words write it. If it exists, registeredAsService decides between a service and a local server. I could also start from "LocalService", but it is absent after a plain "RegServer", so by itself it cannot tell a local server from a program that is not registered. Checking whether a server is currently running would answer a different question, and I leave that out.

Both checks have the same shape: open a key with KEY_READ, ask RegQueryValueExW for the size only, and close the key. I therefore move that body into a helper that takes the root, path and value name, and registeredAsService becomes a call to it with HKEY_CLASSES_ROOT, appIdKey() and "LocalService". Its result stays the same for every state of the registry. KEY_READ matters here as well: the registry layer refuses write rights on a read-only hive, and a query should still work there. The helper creates no key, so asking leaves the registration as it was.

With the argument "-Status", word strips the dash, none of the three comparisons matches, and the present program goes on to serve. With the new comparison it prints "registered as a service" after "Service", or "registered as a local server" after "RegServer" on a clean registry, and returns 0 in both cases. With no entry in the list it prints "not registered" and returns 1. "/status" behaves the same, because the comparison ignores case. The loop still acts on the first word it knows, so "Status RegServer" only reports. "-Embedding" still matches nothing and reaches run(). A hive that cannot be opened reads as a missing value and gives "not registered", which matches how registeredAsService already treats a failed open.

The header comment lists the accepted words, so it has to name the new one and its exit codes. A test should run "Status" on an empty registry folder, then after "RegServer", after "Service" and after "UnregServer", and check the text and exit code each time. It should also confirm that the values in the registry are the same before and after the query. One case deserves its own check: "RegServer" run after "Service" probably leaves "LocalService" in place, and "Status" should then still say service, since that is the value registeredAsService reads.

@@ -1,11 +1,13 @@
 // qorLumoraSvc: the indexing and storage service program.
-//   qorLumoraSvc [RegServer | Service | UnregServer | -Embedding]
+//   qorLumoraSvc [RegServer | Service | UnregServer | Status | -Embedding]
 // Words may carry a leading "-" or "/" and are compared without regard to
 // case. "RegServer" registers the program's classes, its type library, its
 // bus activation and its entry in the services list; "Service" also marks
 // it as a service (the AppID's "LocalService"), which then does not end when
 // its last object is released but only when stopped (SIGTERM);
-// "UnregServer" removes all of it. Otherwise the program serves.
+// "UnregServer" removes all of it; "Status" changes nothing and prints
+// whether the program is registered, and whether as a service (exit code 0
+// when registered, 1 when not). Otherwise the program serves.
 #include "idle/idle.h"
 #include "indexsvc/qorLumoraSvc/documentmonitor.h"
 #include "indexsvc/qorLumoraSvc/filtermonitor.h"
@@ -52,15 +54,30 @@
   RegCloseKey(key);
 }
 
-bool registeredAsService() {
+bool hasValue(HKEY root, const std::string& path, const char* name) {
   HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_CLASSES_ROOT, appIdKey().c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
-    return false;
+  if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
   DWORD size = 0;
   const bool found =
-      RegQueryValueExW(key, "LocalService", nullptr, nullptr, nullptr, &size) == ERROR_SUCCESS;
+      RegQueryValueExW(key, name, nullptr, nullptr, nullptr, &size) == ERROR_SUCCESS;
   RegCloseKey(key);
   return found;
+}
+
+bool registeredAsService() {
+  return hasValue(HKEY_CLASSES_ROOT, appIdKey(), "LocalService");
+}
+
+// Every registration makes the entry in the services list, so that entry
+// tells whether there is one.
+int reportStatus() {
+  if (!hasValue(HKEY_LOCAL_MACHINE, kServicesKey, guidToString(CLSID_IndexService).c_str())) {
+    std::printf("%s: not registered\n", kServiceName);
+    return 1;
+  }
+  std::printf("%s: registered as a %s\n", kServiceName,
+              registeredAsService() ? "service" : "local server");
+  return 0;
 }
 
 int registerServer(bool asService) {
@@ -156,6 +173,7 @@
     if (strcasecmp(w.c_str(), "RegServer") == 0) return registerServer(false);
     if (strcasecmp(w.c_str(), "Service") == 0) return registerServer(true);
     if (strcasecmp(w.c_str(), "UnregServer") == 0) return unregisterServer();
+    if (strcasecmp(w.c_str(), "Status") == 0) return reportStatus();
   }
   return run();
 }
